Several checks in the bundle and strings-table tests can pass without exercising the case they are named for. The binary Info.plist check runs after the XML one on the same folder and the same process-wide main bundle, so stale data would satisfy it. Nothing confirms that a plist is really in the requested format or that a fixture file reached the disk. The "quote never closed" input already breaks earlier, at a missing "=". Serialized tables are dereferenced unchecked. Make these checks prove what they claim, and keep every existing expectation.

The weakest spot is ReadsInfoPlistInEitherFormat. It loops over kXml and kBinary in one test, calls makeApp for each, points the main bundle at the result and compares infoDictionary() with appInfo(). Both rounds use the same Host.app folder and the same expected dictionary. Therefore no expectation in the second round can tell a freshly read binary plist from the XML content of the first round.

That matters because a Bundle reads its Info.plist once, on first use, and keeps it. If setMainBundlePath kept the existing bundle when it receives an unchanged path, the binary round would compare the dictionary remembered from the XML round and still pass. Whether it does so has to be checked in the Bundle implementation, but the test should not depend on the answer. In the present code, a broken binary reader could go unnoticed under exactly that condition.

I want each format to have its own test. The sandbox listener gives every test an empty home folder and resets every singleton around it, so a separate test starts with neither an old main bundle nor an old plist. The shared expectations move into a function, expectHostInfo, and two short tests call it with kXml and kBinary. The test name then says which format failed, so the SCOPED_TRACE label is no longer needed.

The code suggests two alternatives. Calling ProcessState::resetAll() inside the loop would drop the old bundle, but it would repeat by hand what the listener already does between tests. Using a different folder per format would need the main bundle to follow a second setMainBundlePath call within one test, which is an assumption about Bundle that this test does not need. Splitting the test avoids both, and the comment in makeApp about a later call rewriting the plist has to change with it.

Separation alone does not prove the format. makeApp only asks whether writeFile succeeded, and a plist written as XML by mistake would parse to the same dictionary as a binary one. I therefore read the first six bytes of the written file and compare the presence of the "bplist" signature with the requested format. For kBinary the file must open with "bplist", and for kXml it must not. I leave the exact XML prologue alone, because the tests have no reason to fix how the writer begins its XML.

The writeBytes helper has a similar gap. It streams into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. A test that expects a lookup or a parse to find nothing could then pass because its fixture never existed. Naming the stream, closing it and expecting good() catches both failures, since close() flushes the buffer and sets failbit if that flush fails. The helper returns void, but I still use EXPECT_TRUE: a fatal assertion would only leave the helper and not the calling test, so it would gain little.

In the malformed-table list, the comment describes one input as a quote that is never closed, and that input is the text "a = "b";. Read from the left, the first quoted string is a = and it closes just before b. The bare b then stands where "=" belongs, so a parser probably refuses the text there, for the same fault as the "a" "b"; entry. The quote that really stays open comes after b, and the parser has most likely given up before it gets there.

The input that matches the description is "a" = "b; where the value opens and the closing quote is simply absent. Under the present list this text is never tried, while under the new list it must yield no table. The expectation is safe: even a lenient reader that took b; as the value would have swallowed the semicolon, and the list already requires a missing semicolon to be refused. I keep the old input with an accurate description, and I put each description beside its input so that the two cannot drift apart again.

The compiled-table test dereferences the results of PropertyList::serialize without looking at them. serialize returns an optional, so an empty result makes *binary or *notStrings undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() before each use stops the test cleanly. The same signature check belongs here too, because the second case expects a refusal: a table refused for some other malformation would satisfy it just as well as one refused for holding the number 1.

All of this stays inside the test code, and the values expected from Bundle and StringsFile remain as they are. The new expectations cover the fixtures and one additional malformed table. The signature test is shared by makeApp and the compiled-table test, so a small helper, isBinaryPlist, keeps the six-byte comparison in one place. It uses compare from position 0, which is also safe for a string shorter than the signature.

@@ -27,11 +27,19 @@
 using ns::PropertyList;
 
 // Creates any missing parent folders first, so callers can write straight into paths such as
-// "en.lproj/hello.txt".
+// "en.lproj/hello.txt". A file that cannot be written fails the test, because a check that expects
+// nothing to be found would otherwise pass without its file.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails late is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Whether the bytes open with the signature of a binary property list.
+bool isBinaryPlist(const std::string& bytes) { return bytes.compare(0, 6, "bplist") == 0; }
 
 // Starts with the little-endian byte order mark FF FE, then writes each UTF-16 code unit as its
 // low byte followed by its high byte.
@@ -54,30 +62,38 @@
 
 // An app folder with an Info.plist in the given format.
 fs::path makeApp(PropertyList::Format format) {
-  // Every call uses the same Host.app folder, so a later call rewrites the Info.plist left by an
-  // earlier one.
+  // Each test calls this once in its own empty sandbox, so no Info.plist of another format can be
+  // left in the folder.
   const fs::path app = omvi::testing::sandbox() / "Host.app";
   fs::create_directories(app);
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_TRUE(PropertyList::writeFile(appInfo(), app / "Info.plist", format).ok());
+  // Both formats parse to the same dictionary, so the format is checked on the file itself.
+  std::string start(6, '\0');
+  std::ifstream(app / "Info.plist", std::ios::binary)
+      .read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(isBinaryPlist(start), format == PropertyList::Format::kBinary);
   return app;
 }
 
-TEST(BundleTest, ReadsInfoPlistInEitherFormat) {
-  for (auto format : {PropertyList::Format::kXml, PropertyList::Format::kBinary}) {
-    SCOPED_TRACE(format == PropertyList::Format::kXml ? "xml" : "binary");
-    // The path must be set before mainBundle() is called so that the returned bundle reads the
-    // plist just written.
-    Bundle::setMainBundlePath(makeApp(format));
-    auto bundle = Bundle::mainBundle();
-    EXPECT_EQ(bundle->infoDictionary(), appInfo());
-    EXPECT_EQ(bundle->bundleIdentifier(), "io.omvi.host");
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("getui")["appkey"], "K1");
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("baiduspeech")["APP_ID"], "id");
-    // A key the dictionary lacks comes back as a null Json value rather than as an error.
-    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("missing").is_null());
-  }
-}
+// One format per test: a bundle reads its Info.plist only once, so a second format tried in the
+// same test could be answered from what the first one left behind.
+void expectHostInfo(PropertyList::Format format) {
+  // The path must be set before mainBundle() is called so that the returned bundle reads the
+  // plist just written.
+  Bundle::setMainBundlePath(makeApp(format));
+  auto bundle = Bundle::mainBundle();
+  EXPECT_EQ(bundle->infoDictionary(), appInfo());
+  EXPECT_EQ(bundle->bundleIdentifier(), "io.omvi.host");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("getui")["appkey"], "K1");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("baiduspeech")["APP_ID"], "id");
+  // A key the dictionary lacks comes back as a null Json value rather than as an error.
+  EXPECT_TRUE(bundle->objectForInfoDictionaryKey("missing").is_null());
+}
+
+TEST(BundleTest, ReadsInfoPlistInXmlFormat) { expectHostInfo(PropertyList::Format::kXml); }
+
+TEST(BundleTest, ReadsInfoPlistInBinaryFormat) { expectHostInfo(PropertyList::Format::kBinary); }
 
 TEST(BundleTest, WithoutInfoPlistTheDictionaryIsEmpty) {
   auto bundle = Bundle::mainBundle();
@@ -248,17 +264,27 @@
   EXPECT_EQ(ns::StringsFile::parse(be), (Json{{"k", "\xC3\xA9"}}));
   // A binary property list of string values is accepted as a compiled strings table.
   auto binary = PropertyList::serialize(Json{{"k", "v"}}, PropertyList::Format::kBinary);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_TRUE(isBinaryPlist(ns::stringFromData(*binary)));
   EXPECT_EQ(ns::StringsFile::parse(*binary), (Json{{"k", "v"}}));
   // A compiled table with a value that is not a string is refused as a whole.
   auto notStrings = PropertyList::serialize(Json{{"k", 1}}, PropertyList::Format::kBinary);
+  ASSERT_TRUE(notStrings.has_value());
+  EXPECT_TRUE(isBinaryPlist(ns::stringFromData(*notStrings)));
   EXPECT_FALSE(ns::StringsFile::parse(*notStrings).has_value());
 }
 
 TEST(StringsFileTest, RefusesMalformedTables) {
-  // In order: no closing semicolon, no value, a quote that is never closed, an open block comment,
-  // no "=", and an opening brace with no closing one.
-  for (const char* text : {"\"a\" = \"b\"", "\"a\" = ;", "\"a = \"b\";", "/* open", "\"a\" \"b\";",
-                           "{ \"a\" = \"b\";"}) {
+  const std::vector<const char*> malformed = {
+      "\"a\" = \"b\"",     // no closing semicolon
+      "\"a\" = ;",         // no value
+      "\"a\" = \"b;",      // a quote that is never closed
+      "\"a = \"b\";",      // the key closes late, so b stands where "=" belongs
+      "/* open",           // an open block comment
+      "\"a\" \"b\";",      // no "="
+      "{ \"a\" = \"b\";",  // an opening brace with no closing one
+  };
+  for (const char* text : malformed) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ns::StringsFile::parse(std::string(text)).has_value());
   }
